When the grid step is chosen for the points that waited, their time span is worked out afresh for every step tried and then once more while they are placed. The formula for a point's end is also written out twice in settle(). Have the span and the end formula stated once there, so they cannot drift apart. The step, the recorded work and the finished record must stay as they are.

In settle(), the cost lambda does two jobs. It adds up the grid samples each waiting point takes at a candidate step, and it finds the overall span by copying lo_s_ and hi_s_ into lo and hi and extending them over all of waiting_. Only the first job depends on dt. The span is in seconds, so it is the same for every dt the doubling loop tries, yet it is recomputed on each call, including the last one that sets work_. The final loop then establishes the same span again by calling widen before each place, with the expression for the point's last sample time written out a second time.

I want to widen over the waiting points first and let the cost read lo_s_ and hi_s_ directly. A small local lambda, end_of, gives a point's last sample time to both the widening loop and the cost, and the final loop is left with placement alone. This relies on widen applying the same min and max to the two members that the lambda applies to its locals, in the same order over the points, so the bounds come out identical. Reusing cost_at for each point looks tempting, but judging by its signature and its use for a single point it probably includes the grid's extent, which must be counted once for the whole group here.

I could go further and sum the durations once, then divide that sum by dt. I am not doing that, because it changes the rounding of the total, and a cost right at the budget could then choose a different step. Keeping the division and the 1.0 inside the per-point sum, with the extent and 2.0 added at the end, performs the same floating-point operations as today.

Take two waiting points of three samples with dt_s 0.5, starting at 0 and at 4, with lo_s_ and hi_s_ still 0. Their ends are 1 and 5. At dt 0.5 the present lambda derives lo 0 and hi 5 and returns 3 + 3 + 10 + 2 = 18. If 1.0 is tried as well, it scans for the same bounds again and returns 2 + 2 + 5 + 2 = 11. With the new lines the members hold 0 and 5 before the first call, and the results are again 18 and 11.

One internal difference remains: if place throws for one of these points, the bounds already include the later points, whereas today they stop at the refused one. A ModelError means the file cannot be used, so the object is probably abandoned then. A test should pin dt, doublings() and the rate and moment columns for waiting points whose TINITs are out of order, one of them negative, with a small GridBudget that forces at least one doubling. Those values should match the present ones exactly.

@@ -75,16 +75,16 @@
     settled_ = true;
     if (waiting_.empty()) return;
     if (dt_ <= 0.0) dt_ = waiting_.front().dt_s;
-    const auto cost = [this](double dt) {
+    const auto end_of = [](const Waiting& w) {
+        return w.tinit + static_cast<double>(w.samples.size() - 1) * w.dt_s;
+    };
+    // The span of them all is the same at any step: taken once, before
+    // the steps are tried.
+    for (const Waiting& w : waiting_) widen(w.tinit, end_of(w));
+    const auto cost = [this, &end_of](double dt) {
         double total = 0.0;
-        double lo = lo_s_, hi = hi_s_;
-        for (const Waiting& w : waiting_) {
-            const double end = w.tinit + static_cast<double>(w.samples.size() - 1) * w.dt_s;
-            total += (end - w.tinit) / dt + 1.0;
-            lo = std::min(lo, w.tinit);
-            hi = std::max(hi, end);
-        }
-        return total + (hi - lo) / dt + 2.0;
+        for (const Waiting& w : waiting_) total += (end_of(w) - w.tinit) / dt + 1.0;
+        return total + (hi_s_ - lo_s_) / dt + 2.0;
     };
     if (!step_chosen_)
         while (!(cost(dt_) <= budget()) && may_double()) {
@@ -94,10 +94,7 @@
     work_ = cost(dt_);
     std::vector<Waiting> waiting = std::move(waiting_);
     waiting_ = {};
-    for (const Waiting& w : waiting) {
-        widen(w.tinit, w.tinit + static_cast<double>(w.samples.size() - 1) * w.dt_s);
-        place(w.samples, w.tinit, w.dt_s, w.factor, w.line);
-    }
+    for (const Waiting& w : waiting) place(w.samples, w.tinit, w.dt_s, w.factor, w.line);
 }
 
 // A step no coarser than the coarsest point's DT: beyond it, a grid too
